When a response is refused because it could not be scanned, the page tells the user why but gives no sizes, so someone whose download is too large cannot see how large it is or what is allowed. Let templates for that page show the file's size as AVFILESIZE when the body is at hand, and the limit as AVSIZELIMIT when our settings set the one it exceeded, both in readable units.

`check_and_block` refuses an oversized response in two places before it asks the scanner. One is a missing body, which means the response outgrew the download buffer, and the other is a body larger than `stream_max`. Both hand `unscanned` a reason text and a status of 403, and the numbers behind the decision are dropped there. The page can therefore say that a limit was hit, but not which size met which limit. An administrator who writes a custom `unscanned_template` has no size or limit to put in it.

The simplest way to carry the numbers is to give `unscanned` the body and the limit, and let it fill two template variables just before it answers. I could put the sizes into the reason string instead, but that string is also passed to `answer` as the refusal's reason, so other consumers would see a changed text. Separate variables leave "not scanned: " plus the reason as it is. Setting them after the `pass_unscanned` branch means that a response which is let through gains no variables.

The limit is known in only two cases. For `stream_max` it is the setting itself. For a missing body it is `connection_buffer_limit(connection.settings)`, which gives `maxdbuffer`, or the built-in default when that is 0. In that second case there is no body to measure, so AVFILESIZE stays unset. When the scan itself fails, including when the scanner applies its own stream limit, the body is at hand but the scanner's limit is unknown to us. AVFILESIZE is then set and AVSIZELIMIT is not. How a template renders an unset variable is decided by the template code, and this still has to be checked before a page relies on it.

Raw byte counts are hard to read on a page, so I format them with one decimal in KB or MB, and as plain bytes below 1024. Ordinary rounding has an awkward result: with a `stream_max` of 26214400 and a body of 26214401 bytes, both would read 25.0 MB, and the refusal would look wrong. I therefore round the file size up and the limit down. Under the present lines that body is refused with only the reason text. Under the new ones AVFILESIZE is "25.1 MB" and AVSIZELIMIT is "25.0 MB". With no body and `maxdbuffer` at 0, the page today also has only the reason, while afterwards AVSIZELIMIT is "8.0 MB".

A test should pin down both variables for a body one byte over `stream_max`, and the limit alone for a missing body. It should also check that a failed scan sets the size without a limit, and that neither variable appears when `pass_unscanned` lets the response through. Values below 1024 and at exactly 1048576 bytes are worth a check too, because the unit changes there. The statuses and the return values of `unscanned` do not change.

@@ -106,9 +106,24 @@
     access_log_refusal(connection, status, kScannerName, reason);
 }
 
+/// A byte count as a page shows it: "512 bytes", "1.5 KB", "25.0 MB". File sizes are rounded up
+/// and limits down, so that a file just over its limit never reads as equal to it.
+std::string size_text(uint64_t bytes, bool round_up) {
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+    const uint64_t unit = bytes >= kMega ? kMega : kKilo;
+    const uint64_t rest = (bytes % unit) * 10 + (round_up ? unit - 1 : 0);
+    const uint64_t tenths = (bytes / unit) * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == kMega ? " MB" : " KB");
+}
+
 /// A response that could not be scanned: passed on when the settings allow it, else refused.
-/// True when refused.
-bool unscanned(ClientConnection& connection, const ClamavScan& scan, Unscanned why) {
+/// The page can show the size of the body (none: not known) and the limit it exceeded, in
+/// bytes (0: no limit of ours). True when refused.
+bool unscanned(ClientConnection& connection, const ClamavScan& scan, Unscanned why,
+               const Filebuf* body, uint64_t limit) {
     if (scan.pass_unscanned) {
         putlog(LOG_ANTIVIRUS | LOG_WARNINGS, kUnscannedPassed, connection.ip.c_str(),
                url_of(connection), why.why);
@@ -116,6 +131,9 @@
     }
     putlog(LOG_ANTIVIRUS | LOG_WARNINGS, kUnscannedRefused, connection.ip.c_str(),
            url_of(connection), why.why);
+    if (body != nullptr)
+        connection.txn.variables["AVFILESIZE"] = size_text(body->size(), true);
+    if (limit != 0) connection.txn.variables["AVSIZELIMIT"] = size_text(limit, false);
     const std::string page =
         scan.unscanned_template.empty() ? kUnscannedTemplate : scan.unscanned_template;
     answer(connection, page, kUnscannedTemplate, why.status,
@@ -216,9 +234,11 @@
 bool ClamAVSection::check_and_block(ClientConnection& connection, const Filebuf* body) const {
     std::optional<ClamavScan> scan = scan_settings(connection);
     if (!scan) return false;
-    if (body == nullptr) return unscanned(connection, *scan, {kWhyBuffer, 403});
+    if (body == nullptr)
+        return unscanned(connection, *scan, {kWhyBuffer, 403}, nullptr,
+                         connection_buffer_limit(connection.settings));
     if (scan->stream_max != 0 && body->size() > scan->stream_max)
-        return unscanned(connection, *scan, {kWhyStreamLimit, 403});
+        return unscanned(connection, *scan, {kWhyStreamLimit, 403}, body, scan->stream_max);
     ScanResult result = clamd_scan(scan->target, body->view(), scan->idle_timeout);
     switch (result.outcome) {
         case ScanOutcome::Clean:
@@ -229,7 +249,7 @@
             return true;
         default:
             putlog(LOG_ANTIVIRUS | LOG_ERRORS, "%s", kFailed);
-            return unscanned(connection, *scan, unscanned_of(result.outcome));
+            return unscanned(connection, *scan, unscanned_of(result.outcome), body, 0);
     }
 }
 
